On the preview stage nothing says whose light is where. Pan and tilt carry a picture away from its fixture's name label, and neighbouring pictures overlap, so during programming the user has to guess which fixture a beam belongs to. Resting the pointer on light on the stage should show a tip naming the fixtures that shine there, brightest first, with their DMX channels. Where many beams meet, the tip should name eight and count the rest. Dark parts of the stage should give no tip. While a tip stands and pictures change or move, it should stay true.

PreviewWindow already puts itself as an event filter on the stage and on `ScrollPanel`, but it only reacts to `QEvent::Show` and `QEvent::Resize`, and in both cases it calls `viewChanged()`. Every other event goes on to `QObject::eventFilter`, which lets it through. A tooltip request that reaches the stage is therefore not answered here, and nothing else in this code connects a place on the stage with a fixture.

That gap matters because of what `movePreview` does. It hands the strip a new position for the fixture's picture on each pan or tilt step, while the name label stays above the channel columns. After a few steps the picture can lie over another fixture's label. Pictures also overlap, and the stage shows the lighter of them, so even an unmoved row of dimmers does not tell the user which one lights a given spot.

The natural place to answer is the existing filter. Qt offers a tooltip request to the widget under the pointer first and then to its parents as long as it is ignored, with the position translated each time. A preview picture probably has no tooltip of its own, so the request arrives at the stage in stage coordinates, which are also the coordinates of the pictures' geometry. I do not need a filter on every picture, which for a full universe would mean hundreds more.

Setting a fixed tooltip on each picture would look simpler, but it would be wrong where it matters most. Qt would ask only the topmost widget under the pointer, and that widget may be black at that spot while the light comes from a picture beneath it. The question has to be put to all pictures at that point and answered from their pixels.

So I read the strength of the light from each picture's pixmap at the pointer, as the strongest of red, green and blue. I prefer that to `qGray`, because grey weighting makes a fully lit blue beam look faint: `qGray(0, 0, 255)` is 39, while its strongest channel is 255. A strength of 16 or less counts as dark, so the nearly black edge of a beam does not claim the spot. The cost is that a fixture dimmed almost to nothing gets no tip either, which matches what the user sees.

`showPreview` turns on scaled contents when a picture's size differs from the label's contents, so the pixel has to be looked up in proportion to the shown area. When the sizes are equal the same formula gives the pixel itself. A hidden picture, one whose parent is not the stage and one without a pixmap are passed over. The strip parks pictures that are out of view under another parent, so the parent test is needed besides `isHidden()`.

Take a picture 100 by 100 pixels that `movePreview` has put at 3000 by 1500 twips, which is pixel (200, 100) at 15 twips per pixel. The pointer rests at (250, 150) on the stage, where the picture's pixel is (200, 40, 40). Today the filter returns false for the request and no tip comes from here. With the new behaviour the offset in the picture is (50, 50), or (25, 25) in a 50 by 50 source picture that is stretched. The strength is 200, which is above 16, and the tip gives that fixture's line. At a pixel of (10, 10, 10) the strength is 10, so the text is empty, and `QToolTip::showText` with an empty text hides any tip still standing.

A name alone would not be enough, because several fixtures patched from one file probably carry the same name. The DMX channels tell them apart, and they are also what the user needs to find the right faders. Strip element m sends on DMX channel m + 1, and the name label spans the icons of its fixture's channels, so the icons whose middle lies between the label's edges give the range. I use the middle rather than the left edge because twips are rounded to pixels separately for label and column, and a difference of one pixel must not lose a channel. This relies on the labels being placed in the coordinates of `ScrollContent`, which the strip's own description supports but which is still worth checking on a patched show.

I take the name from the label's `text()`. The strip has a separate painter for names, so it has to be checked that the text is also kept in the label. If it is empty, the line falls back to the channels alone, which still identifies the fixture.

The order follows what is on screen. Since the stage shows the lighter picture at each pixel, the strongest fixture is the one that dominates the spot, and it comes first. Equal strengths keep fixture order through `std::stable_sort`. Many moving heads can be aimed at one spot, so eight are named and the others are counted: with eleven lit fixtures there are eight lines and then "and 3 more".

A tip that stands while a show plays would soon be false if it were only computed on request. I refresh it at the end of `presentInView()`, after the new pictures have been handed to their labels. That function already runs at most once per scheduled frame, so however many fader events a tick brings, the text is built once. When the text has not changed, Qt leaves the tip as it is, so it does not flicker.

Two paths do not reach `presentInView()` on their own. A move of a picture with nothing waiting schedules nothing today, so `movePreview` has to ask for a run when a tip stands. `viewChanged()` also schedules only when a list is not empty, and a scroll or resize can slide other light under the pointer, so it gets the same condition. The condition is that some tip is visible and the stage is under the mouse. Without a visible tip, the cost per event is one static call, and the playback benches that call `presentInView()` directly keep doing the same drawing.

None of this needs a new member. The tip's state is held by `QToolTip`, the pointer's position by `QCursor`, and the rest is read from the strip's public vectors, so free functions in an anonymous namespace are enough. Which pictures are drawn and which wait is decided exactly as before, because the refresh comes after the loop and only reads.

A test should send a `QHelpEvent` to the stage over a lit pixel and compare `QToolTip::text()` with the fixture's name and channels, then do the same over a black pixel and expect no tip. Two overlapping pictures of different strength pin down the order, and one picture moved away from the pointer pins down the refresh, which needs a real pointer position over the stage. A picture smaller than its label is worth a case too, since the proportional lookup is the easiest part to get wrong.

@@ -5,15 +5,111 @@
 #include "preview/previewimages.h"
 #include "shell/mainwindow.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
 #include <cstring>
+#include <utility>
+
+// The tip over the stage: the fixtures whose light lies under the pointer.
+// Pan and tilt carry a picture away from its name label, and pictures
+// overlap, so the stage alone does not say whose light is where.
+namespace {
+
+// A pixel with no colour stronger than this is the dark of a picture.
+constexpr int DarkPixel = 16;
+// The tip names so many fixtures and counts the rest.
+constexpr size_t MostNamed = 8;
+
+// How strong the picture's light is at `at` (stage pixels), 0..255; 0 where
+// it shows nothing.
+int lightAt(const PreviewPicture &picture, const QPoint &at)
+{
+    const QRect area = picture.contentsRect().translated(picture.pos());
+    if (picture.isHidden() || !area.contains(at))
+        return 0;
+    const QImage image = picture.pixmap().toImage();
+    if (image.isNull())
+        return 0;
+    // A picture of another size is stretched over the whole label.
+    const QPoint in = at - area.topLeft();
+    const QRgb colour = image.pixel(in.x() * image.width() / area.width(), in.y() * image.height() / area.height());
+    return std::max({qRed(colour), qGreen(colour), qBlue(colour)});
+}
+
+// The DMX channels of fixture f, whose name label spans their icons; empty
+// when no icon lies along the label.
+QString channelsOf(const FaderStrip &strip, size_t f)
+{
+    const QWidget *content = strip.main().ScrollContent;
+    const QRect label = strip.DMXname[f]->geometry();
+    const int columns = std::min(strip.channelCount(), int(strip.Image1.size()));
+    int first = 0;
+    int last = 0;
+    for (int m = 0; m < columns; ++m) {
+        const QLabel *icon = strip.Image1[size_t(m)];
+        if (!content || !content->isAncestorOf(icon))
+            continue;
+        // By its middle: label and column are rounded to pixels apart.
+        const int middle = icon->mapTo(content, icon->rect().center()).x();
+        if (middle < label.left() || middle > label.right())
+            continue;
+        if (first == 0)
+            first = m + 1;
+        last = m + 1;
+    }
+    if (first == 0)
+        return QString();
+    if (first == last)
+        return QStringLiteral("channel %1").arg(first);
+    return QStringLiteral("channels %1-%2").arg(first).arg(last);
+}
+
+// The tip for the point `at` of the stage, a line for each fixture lit
+// there; empty where the stage is dark.
+QString stageTip(const FaderStrip &strip, const QPoint &at)
+{
+    std::vector<std::pair<int, size_t>> lit; // strength, fixture
+    const size_t fixtures = std::min(strip.Picture1.size(), strip.DMXname.size());
+    for (size_t f = 0; f < fixtures; ++f) {
+        const PreviewPicture *picture = strip.Picture1[f];
+        if (picture->parentWidget() != strip.stage)
+            continue; // parked out of view
+        const int strength = lightAt(*picture, at);
+        if (strength > DarkPixel)
+            lit.emplace_back(strength, f);
+    }
+    // The stage shows the lighter of overlapping pictures: that one first.
+    std::stable_sort(lit.begin(), lit.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    const size_t named = std::min(lit.size(), MostNamed);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i) {
+        const size_t f = lit[i].second;
+        QStringList parts{strip.DMXname[f]->text().simplified(), channelsOf(strip, f)};
+        parts.removeAll(QString());
+        lines.append(parts.join(QStringLiteral(", ")));
+    }
+    if (lit.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(int(lit.size() - named)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tip stands while the pointer is on the stage.
+bool stageTipShown(const FaderStrip &strip)
+{
+    return QToolTip::isVisible() && strip.stage && strip.stage->underMouse();
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(Main &main, FaderStrip &strip)
     : QObject(&strip)
@@ -28,7 +124,7 @@
                 [this](int) { viewChanged(); });
     // So does showing the stage or its viewport again (a frame drawn while
     // they were hidden, behind a message, left the pictures waiting), and a
-    // new size of either.
+    // new size of either. The stage's requests for a tip come here too.
     for (QWidget *w : {static_cast<QWidget *>(strip.stage), static_cast<QWidget *>(main.ScrollPanel)})
         if (w)
             w->installEventFilter(this);
@@ -36,6 +132,13 @@
 
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == m_strip.stage) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString tip = stageTip(m_strip, help->pos());
+        QToolTip::showText(help->globalPos(), tip, m_strip.stage); // an empty one hides the last
+        if (!tip.isEmpty())
+            return true;
+    }
     if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
         viewChanged();
     return QObject::eventFilter(watched, event);
@@ -44,7 +147,8 @@
 void PreviewWindow::viewChanged()
 {
     m_viewChanged = true;
-    if (!m_stale.empty() || !m_outOfView.empty())
+    // A tip over the stage may have other light under it now.
+    if (!m_stale.empty() || !m_outOfView.empty() || stageTipShown(m_strip))
         schedulePresent();
 }
 
@@ -131,6 +235,13 @@
         if (m_preview.stale(f))
             m_preview.present(f);
     }
+    // A standing tip names what shines under the pointer now, once a frame
+    // however many pictures changed or moved.
+    if (stageTipShown(m_strip)) {
+        const QPoint pointer = QCursor::pos();
+        const QString tip = stageTip(m_strip, m_strip.stage->mapFromGlobal(pointer));
+        QToolTip::showText(pointer, tip, m_strip.stage);
+    }
 }
 
 PreviewWindow *PreviewWindow::of(const Main &main)
@@ -248,9 +359,12 @@
     if (f < 0 || size_t(f) >= m_strip.Picture1.size())
         return;
     m_strip.movePicture(f, QPoint(strip::px(left), strip::px(top)));
-    // A picture that comes into view shows what it waited with.
+    // A picture that comes into view shows what it waited with; one that
+    // only moves may still slide under or away from a standing tip.
     if (m_preview.stale(f))
         viewChanged();
+    else if (stageTipShown(m_strip))
+        schedulePresent();
 }
 
 void attachPreview(Main &main)
